The pedigree check misses a date error when a parent's date of birth is missing. If an animal's sire has no date but the sire's own dam was born after the animal, the record cannot be right, yet nothing is said about it. Where a parent has no date of birth, please check that parent's own sire and dam against the animal, and report a grandparent born after it or on the same day, with wording like "Sire's dam …". A grandparent that is the animal itself or also its direct parent should not get this extra sentence.

For each parent, `checkParent` asks `parentDateWarning` whether the parent's date of birth conflicts with the animal's. That function returns an empty string when either date is unknown, so an undated parent always passes. The check then moves on to the parent's sex, and the dates further up the pedigree are never compared with this animal. Registers with old or imported records probably have many undated parents, which is where a wrong link is hardest to notice by eye.

The information is often still there. A grandparent has to be born before its grandchild just as a parent does, so an undated parent's own sire and dam can be compared with the animal directly. I only want this when the parent has no date. If the parent is dated and a grandparent was born after it, the parent's own entry already reports that conflict. If the parent is dated correctly against both, the grandparent is in order too. Checking grandparents unconditionally would mostly repeat one mistake under several animals.

I considered walking up through any number of undated ancestors until a dated one turns up. That needs protection against loops of descent and could revisit large parts of the graph for every animal. Looking exactly one generation past an undated parent costs at most four extra lookups per animal, needs no visited set, and yields a sentence a breeder can act on. I stop there deliberately.

`parentDateWarning` can be reused as it is. It takes a record, the offspring's name and the offspring's date, and nothing in that signature requires the record to be a direct parent. The present code puts the role word in front of the warning, so for a grandparent I put both roles in front, giving "Sire's dam " followed by the same warning. Since an undated parent never produces a date warning of its own, the grandparent sentence takes that place in the list, ahead of the sex check. Reading a parent's index by role is now needed for the animal and for its parent, so a small `parentIndex` helper serves both.

Two kinds of grandparent need to be left out. In a loop of two, the animal is its own grandparent, and comparing its date with itself would claim it was born on the same day as itself. The loop sentence covers that case, just as the existing code skips a self-parent. The other is a grandparent that is also the animal's sire or dam, as when a sire is mated back to his mother. Its date is already checked in the direct role, so a second sentence would only repeat the first.

Take an animal born on 2020-05-01 whose sire has no date, while the sire's dam was born on 2021-03-10. Today `dateWarning` is empty for the sire, so no date problem is recorded, and if nothing else is wrong the animal is absent from the result. With the new check, `parentDateWarning` receives the grandmother's record and 2020-05-01, and the animal gains one sentence starting with "Sire's dam ". If the sire is given the date 2018-02-01, the grandparent check does not run for this animal. The sire himself is then the one reported, because his dam is younger than he is.

Callers keep the same signature and result type. What they can notice is an extra sentence, and sometimes an extra animal, for records with this conflict. The opening comment needs to mention the new check. The description beside the declaration of `checkPedigrees` lists the reported problems as well and should gain a phrase about grandparents separately.

Tests should pin down the example above, the same-day case, and the dam's side with its "Dam's sire" wording. They should also confirm silence when the animal or the grandparent has no date, and when the grandparent is properly older. A dated loop of two with an undated partner should give only its loop sentence, and a late-born dam who is also the undated sire's dam should be reported once, as the dam.

@@ -1,7 +1,9 @@
 /*
  * Lists, for each animal in graph index order, the sentences of what is wrong with its recorded
  * descent: loops, the same sire and dam, a parent id naming no animal, and the date and sex checks
- * on each parent. Loop sentences are built once for the whole graph before the per-animal pass.
+ * on each parent. Where a parent has no date of birth, the dates of its own sire and dam are checked
+ * against the animal instead. Loop sentences are built once for the whole graph before the
+ * per-animal pass.
  * Only animals with at least one problem are returned.
  */
 #include "breeding/pedigree_check.h"
@@ -19,13 +21,42 @@
     return role == ParentPlace::Sire ? QStringLiteral("Sire") : QStringLiteral("Dam");
 }
 
+// The index of the animal's sire or dam, or -1 when it is unknown.
+int parentIndex(const PedigreeGraph &graph, int index, ParentPlace role)
+{
+    return role == ParentPlace::Sire ? graph.sire(index) : graph.dam(index);
+}
+
+// The date check one generation further up, for a parent without a date of birth: its own sire and
+// dam cannot be born after the animal, or on the same day, either. `role` is the parent's place.
+void checkGrandparentDates(const PedigreeGraph &graph, int index, int parent, ParentPlace role,
+                           QStringList &problems)
+{
+    const LineageRecord &record = graph.record(index);
+    for (const ParentPlace place : {ParentPlace::Sire, ParentPlace::Dam}) {
+        const int grandparent = parentIndex(graph, parent, place);
+        // An animal that is its own grandparent is told as a loop.
+        if (grandparent < 0 || grandparent == index)
+            continue;
+        // One that is also the animal's sire or dam has its date checked in that place.
+        if (grandparent == graph.sire(index) || grandparent == graph.dam(index))
+            continue;
+        const QString dateWarning =
+            parentDateWarning(graph.record(grandparent), animalName(record), record.dateOfBirth);
+        // Both role words are put in front: "Sire's dam " followed by the date warning.
+        if (!dateWarning.isEmpty())
+            problems.append(QStringLiteral("%1's %2 %3")
+                                .arg(roleWord(role), roleWord(place).toLower(), dateWarning));
+    }
+}
+
 void checkParent(const PedigreeGraph &graph, int index, ParentPlace role, QStringList &problems)
 {
     const LineageRecord &record = graph.record(index);
     const Id parentId = role == ParentPlace::Sire ? record.sireId : record.damId;
     // The id is what was recorded, while the index is what the graph resolved it to; a nonzero id
     // with a negative index names no animal.
-    const int parent = role == ParentPlace::Sire ? graph.sire(index) : graph.dam(index);
+    const int parent = parentIndex(graph, index, role);
     if (parentId == 0)
         return;
     if (parent < 0) {
@@ -40,6 +71,9 @@
     const QString dateWarning = parentDateWarning(parentRecord, animalName(record), record.dateOfBirth);
     if (!dateWarning.isEmpty())
         problems.append(QStringLiteral("%1 %2").arg(roleWord(role), dateWarning));
+    // An undated parent never gets that warning, but its own parents' dates can still be wrong.
+    if (!parentRecord.dateOfBirth)
+        checkGrandparentDates(graph, index, parent, role, problems);
     // Only whether a sex warning exists is used, and the sentence is rebuilt in the shorter "is
     // recorded as" form.
     if (!parentSexWarning(parentRecord, role).isEmpty())
